The tests of the play field's sound player (`Qel_GameSound`) leave much of it unchecked. The effects for a completed box and an arriving star are never played, and nothing shows that the effects obey the sound switch and the pause flag. The music's volume and looping are not checked either, and only one top-level button is clicked.

Please extend the sound tests to cover these, so that a wrong clip, a wrong carrier or an ignored switch is caught. Existing checks must stay, the test names must not change, and no production code should be touched.

The play field's player has five short effects: `OnPlay_SelectModel_Tick`, `OnPlay_SelectModel_Fail`, `OnPlay_Button`, `OnPlay_BoxComplete` and `OnPlay_Star`. Each has a clip field of its own. The picking test sets `selectModel_Clip_Tick` and `selectModel_Clip_Fail`, and the music test sets `music_Clip` and `button_Clip`. Neither of them sets `boxComplete_Clip` or `star_Clip`, so those two effects could play the wrong clip, or none at all, and the tests would still pass.

The risk is concrete because the five operations look so much alike. A copied body that still names its neighbour's clip is the obvious mistake. Suppose `OnPlay_Star` plays `boxComplete_Clip`. Under the present lines nothing calls it, so nothing fails. Under the new lines the expected list is `Sounds/Star`, the recorded list is `Sounds/BoxComplete`, and the check fails with the path in its message.

I put the effects in a table, `kEffects`, where each row holds the operation, the clip field it should use and the path that the tests give that clip. Pointers to members suit this well, since all five operations have the same signature and all five fields have the same type. The alternative is to write every call out by hand in each test, as the picking test does for its two sounds. With five effects and several conditions that becomes long, and it becomes easy to leave one out. A sixth effect then needs just one new row.

Giving each effect a distinct path is what makes the table useful. If two rows shared a path, swapped clips would go unnoticed. For the same reason the main effect test drains the played list after each call and compares it with a list of one. This catches an effect that plays the wrong clip, and also one that plays twice.

The music test already shows how to set the player up: its object is inactive while the fields are filled, so the component starts with its clips and carriers in place. The new tests need the same preparation, so I move it into a fixture method, `AddGameSound`, and the music test uses that too. The method leaves the object inactive, because a test may have to create buttons before the player starts. I keep the method in `SoundTest` and do not derive a second fixture, because a new fixture would force the music test into another suite and change its full name.

For the music test the move changes little. The speaker still carries the effects and the player's own object still carries the music. The music clip is still 8 seconds long and the button clip 0.1 seconds. The remaining effect clips are now set as well, but that test never triggers those effects, so its expected lists stay as they are. I also add a check that the speaker holds one source at the end. No frame runs after the last click, so the source of that click must still be there, and the click made while sound was off must have left none.

The picking test needs its own setup, because it covers a component that becomes active with no clips. At present it calls only `OnPlay_SelectModel_Tick` in that state. I replace that call with one that plays all five effects, so that each of them has to tolerate an empty clip field. I also check that the speaker has no source afterwards. An empty list of played clips does not by itself rule out a source that was created and then left without a clip.

Carriers matter as much as clips. In the effect test the speaker gains one source per call, so the count goes from 1 to 5, while the player's object holds none. That last check is valid only before a frame runs. `Awake` just stores the instance, and the music begins with the frame updates. After 20 frames, about a third of a second, the sources of the 0.1 second clips must be gone from the speaker.

The next case is refusal. `UI_Config` is documented to play nothing when sound is off or paused, and the player is documented to send everything through it. A test on `UI_Config` alone does not prove that each effect really takes that route. The new test plays all five effects with the switch off, then with `config->isPauseSound` set, and expects no played clip and no source both times. I set the flag directly, because calling the ad functions would also change the clock and the listener volume, which this test does not concern.

The same test finishes with the switch on and the flag cleared, and plays the effects once more. The expected list then has exactly five paths. If refused effects were queued, the list would hold up to fifteen, so this pins that they are lost. It also proves that the two empty results came from the switch and the flag, and not from a broken setup.

For the music I check what makes it background music: the source loops and its volume is `Qel_GameSound::kMusicVolume`. I compare with the constant and not with 0.5, so that a deliberate change of loudness does not break the test. After another 60 frames the same source must still be there and nothing more may have been played. A player that destroyed and recreated its source would still pass a plain count, so I compare the pointer as well.

That test runs two rounds, with the switch turned off and on between them. The first round covers the ordinary start and the second covers the restart, which could follow a different path in the code. Each round also plays all the effects, waits until they end and checks that the music's source is unchanged. Removing a finished effect must not take the music with it.

Buttons need one more case. The player is documented to make every button of the scene click, but the music test has a single button at the top level. The new test adds a second one under a panel and gives it a handler of its own. Clicking both must record `Sounds/Button` twice and run that handler once. A search limited to top-level objects would record it once and fail.

I leave some behaviour out on purpose. What the music does while the pause flag is set, and whether buttons created after the player starts also click, are not stated by the declarations I rely on, so a check there would be a guess. The effects' volume is also left unchecked, since no public constant names it. The new checks rest on documented behaviour, but the whole test program still has to be built and run to confirm that they pass.

@@ -11,6 +11,7 @@
 #include "engine/widgets/Button.h"
 #include "profile/UserData.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
         if (dynamic_cast<engine::AudioSource*>(c.get())) ++n;
     return n;
 }
+
+// One short effect of the play field's player: the operation, the clip field it has to use and the
+// path the tests give that clip. The paths all differ, so a mixed-up clip shows.
+struct Effect {
+    void (Qel_GameSound::*play)();
+    std::shared_ptr<engine::AudioClip> Qel_GameSound::*clip;
+    const char* path;
+};
+const Effect kEffects[] = {
+    {&Qel_GameSound::OnPlay_SelectModel_Tick, &Qel_GameSound::selectModel_Clip_Tick, "Sounds/Tick"},
+    {&Qel_GameSound::OnPlay_SelectModel_Fail, &Qel_GameSound::selectModel_Clip_Fail, "Sounds/Fail"},
+    {&Qel_GameSound::OnPlay_Button, &Qel_GameSound::button_Clip, "Sounds/Button"},
+    {&Qel_GameSound::OnPlay_BoxComplete, &Qel_GameSound::boxComplete_Clip, "Sounds/BoxComplete"},
+    {&Qel_GameSound::OnPlay_Star, &Qel_GameSound::star_Clip, "Sounds/Star"},
+};
+void PlayAllEffects(Qel_GameSound* sound) {
+    for (const Effect& e : kEffects)
+        (sound->*e.play)();
+}
 } // namespace
 
 class SoundTest : public CoreTest {
@@ -35,6 +55,20 @@
         CoreTest::SetUp();
         speaker = scene.CreateObject("Speaker");
         Frames(1);
+    }
+    // Adds the play field's player with all its clips and carriers set: the effects go to the
+    // speaker, the music to the player's own object. That object is left inactive, so a test can
+    // add buttons before it starts the player with SetActive.
+    Qel_GameSound* AddGameSound() {
+        engine::GameObject* field = scene.CreateObject("GameSound");
+        field->SetActive(false);
+        auto* sound = field->AddComponent<Qel_GameSound>();
+        sound->m_PlaySound_Obj = speaker;
+        sound->m_PlayMusic_Obj = field;
+        sound->music_Clip = Clip("Sounds/Music", 8);
+        for (const Effect& e : kEffects)
+            sound->*e.clip = Clip(e.path, 0.1f);
+        return sound;
     }
     engine::GameObject* speaker = nullptr;
 };
@@ -112,7 +146,8 @@
     auto* sound = field->AddComponent<Qel_GameSound>();
     EXPECT_EQ(Qel_GameSound::instance, sound);
     sound->m_PlaySound_Obj = speaker;
-    sound->OnPlay_SelectModel_Tick(); // no clip set: nothing
+    PlayAllEffects(sound); // no clip set: nothing
+    EXPECT_EQ(Sources(speaker), 0);
     EXPECT_TRUE(engine::Audio::DrainPlayed().empty());
     sound->selectModel_Clip_Tick = Clip("Sounds/Tick", 0.1f);
     sound->selectModel_Clip_Fail = Clip("Sounds/Fail", 0.1f);
@@ -122,6 +157,47 @@
     // Both sources sit on the speaker and not on the component's own object. No frame has run, so
     // neither has been removed yet.
     EXPECT_EQ(Sources(speaker), 2);
+}
+
+TEST_F(SoundTest, EachEffectPlaysItsOwnClipOnTheSoundCarrier) {
+    Qel_GameSound* sound = AddGameSound();
+    sound->gameObject()->SetActive(true);
+    int played = 0;
+    for (const Effect& e : kEffects) {
+        (sound->*e.play)();
+        ++played;
+        // Comparing with a list of one also catches an effect that plays twice.
+        EXPECT_EQ(engine::Audio::DrainPlayed(), std::vector<std::string>{e.path}) << e.path;
+        EXPECT_EQ(Sources(speaker), played) << e.path;
+    }
+    // No frame has run, so the music hasn't started and the player's object has no source at all.
+    EXPECT_EQ(Sources(sound->gameObject()), 0);
+    // The clips last 0.1 s, or 6 frames.
+    Frames(20);
+    EXPECT_EQ(Sources(speaker), 0);
+}
+
+TEST_F(SoundTest, EffectsObeyTheSoundSwitchAndThePauseFlag) {
+    Qel_GameSound* sound = AddGameSound();
+    sound->gameObject()->SetActive(true);
+    UserData::CloseSound();
+    PlayAllEffects(sound);
+    EXPECT_TRUE(engine::Audio::DrainPlayed().empty()) << "switched off";
+    EXPECT_EQ(Sources(speaker), 0) << "switched off";
+
+    UserData::OpenSound();
+    config->isPauseSound = true;
+    PlayAllEffects(sound);
+    EXPECT_TRUE(engine::Audio::DrainPlayed().empty()) << "paused";
+    EXPECT_EQ(Sources(speaker), 0) << "paused";
+
+    // The refused effects are lost, not queued: each path comes once, from the last calls.
+    config->isPauseSound = false;
+    PlayAllEffects(sound);
+    std::vector<std::string> expected;
+    for (const Effect& e : kEffects)
+        expected.push_back(e.path);
+    EXPECT_EQ(engine::Audio::DrainPlayed(), expected);
 }
 
 TEST_F(CoreTest, VibrationTypesMapToTheirPatterns) {
@@ -188,15 +264,7 @@
 
 // The music follows the sound switch: off stops it, on starts it again; every button clicks.
 TEST_F(SoundTest, MusicFollowsTheSoundSwitchAndButtonsClick) {
-    engine::GameObject* field = scene.CreateObject("GameSound");
-    // Inactive while the fields are filled, so the component starts with its clips and carriers
-    // set.
-    field->SetActive(false);
-    auto* sound = field->AddComponent<Qel_GameSound>();
-    sound->m_PlaySound_Obj = speaker;
-    sound->m_PlayMusic_Obj = field;
-    sound->music_Clip = Clip("Sounds/Music", 8);
-    sound->button_Clip = Clip("Sounds/Button", 0.1f);
+    engine::GameObject* field = AddGameSound()->gameObject();
     auto* button = scene.CreateObject("Button")->AddComponent<engine::Button>();
     field->SetActive(true);
     Frames(2);
@@ -216,4 +284,50 @@
     button->onClick.Invoke();
     EXPECT_EQ(engine::Audio::DrainPlayed(), (std::vector<std::string>{"Sounds/Music", "Sounds/Button"}));
     EXPECT_EQ(Sources(field), 1) << "one music source, not one a frame";
-}
+    EXPECT_EQ(Sources(speaker), 1) << "only the second click has a source";
+}
+
+TEST_F(SoundTest, MusicKeepsOneLoopingSourceAtTheMusicVolume) {
+    Qel_GameSound* sound = AddGameSound();
+    engine::GameObject* field = sound->gameObject();
+    field->SetActive(true);
+    // The second round comes after the switch went off and on, and the restarted music has to play
+    // like the first.
+    for (int round = 0; round < 2; ++round) {
+        Frames(2);
+        EXPECT_EQ(engine::Audio::DrainPlayed(), std::vector<std::string>{"Sounds/Music"}) << round;
+        auto* music = field->GetComponent<engine::AudioSource>();
+        ASSERT_TRUE(music) << round;
+        EXPECT_TRUE(music->loop) << round;
+        EXPECT_FLOAT_EQ(music->volume, Qel_GameSound::kMusicVolume) << round;
+        Frames(60);
+        EXPECT_TRUE(engine::Audio::DrainPlayed().empty()) << round;
+        // Effects come and go on the speaker and leave the music's source alone.
+        PlayAllEffects(sound);
+        Frames(20);
+        EXPECT_EQ(Sources(speaker), 0) << round;
+        EXPECT_EQ(Sources(field), 1) << round;
+        EXPECT_EQ(field->GetComponent<engine::AudioSource>(), music) << round;
+        engine::Audio::DrainPlayed();
+        UserData::CloseSound();
+        Frames(2);
+        UserData::OpenSound();
+    }
+}
+
+TEST_F(SoundTest, NestedButtonsClickBesideTheirOwnHandlers) {
+    Qel_GameSound* sound = AddGameSound();
+    auto* top = scene.CreateObject("Button")->AddComponent<engine::Button>();
+    engine::GameObject* panel = scene.CreateObject("Panel");
+    auto* nested = scene.CreateObject("Button", panel)->AddComponent<engine::Button>();
+    int handled = 0;
+    nested->onClick.AddListener([&] { ++handled; });
+    sound->gameObject()->SetActive(true);
+    Frames(2);
+    engine::Audio::DrainPlayed(); // the music
+    top->onClick.Invoke();
+    nested->onClick.Invoke();
+    EXPECT_EQ(engine::Audio::DrainPlayed(), (std::vector<std::string>{"Sounds/Button", "Sounds/Button"}));
+    EXPECT_EQ(Sources(speaker), 2);
+    EXPECT_EQ(handled, 1);
+}
